When the digest of an application tree does not match what the base unit expects, one MD5 value is all there is to go on. It does not say which files were hashed, in what order, or which one differs.

Please add an opt-in aid for this. If the environment variable `GLINK_CHECKSUM_LIST_DIR` names an existing directory, hashing a tree should leave a list there, named after the tree's directory. It should hold the MD5 and relative path of each readable regular file that was hashed, in hashing order, in `md5sum` format. The digest itself must stay the same, and an unwritable list should only cause a warning.

`addToHash` collects the paths that count, sorts them, and passes each one to `addFile` with the same `QCryptographicHash`. The file boundaries disappear at that point, because all contents run into a single digest. `bgpcom.cpp` and `glinktransportbase.cpp` both obtain that digest through `getChecksum`, and the base unit compares it. If the comparison fails, nothing in the result points to the extra, missing or altered file. Someone could run `md5sum` over the directory by hand, but they would first have to reproduce the exclusion rules and the UTF-16 sort order.

`addToHash` is the right place to produce the list, since it is the one function here that holds the filtered and sorted `paths`. Building the list from that same container means the selection and the order cannot drift away from what is really hashed. An environment variable suits the purpose because the need arises on a device that is already deployed, and the callers do not have to pass anything new. If the variable is unset or empty, `listDir` is empty, so no extra file is read and no list is written.

To get a digest per file, I call `addFile` a second time with a fresh `QCryptographicHash`. The alternative is to feed two hashes from one read, but `addFile` takes a single hash and its declaration lives in the header. The price is that each listed file is read twice while the option is on, which is acceptable for a diagnostic. It also means that a file rewritten between the two reads can show a digest that differs from the bytes that went into the total. The shared `hash` still receives exactly the same calls in the same order, so the digest sent to the base unit does not depend on the option.

`paths` also contains directories, and it may contain FIFOs or unreadable files. The class documents that such entries add nothing to the digest, so listing them with the MD5 of empty input would mislead. I therefore list a path only if `QFileInfo` reports it as a file and as readable. An empty regular file does appear, with the digest `d41d8cd98f00b204e9800998ecf8427e`, because its presence is still useful when two lists are compared.

The lines follow the `md5sum` format, with paths relative to the root, so `md5sum -c` can check a list from inside another copy of the tree. That format has one trap: a file name may contain a backslash or a newline. `md5sum` escapes these and marks the line with a leading backslash, and `listLine` does the same. Without this, a newline in a name would split one entry into two broken lines.

Several applications may be hashed in one process, so a single output file would keep only the most recent tree. That is why the variable names a directory, and each list is called after the root's `dirName()` with `.md5` appended. Two roots with the same last component still replace each other's list, which I accept in return for predictable names. `QSaveFile` writes to a temporary file and renames it on `commit()`, so two threads hashing at once do not interleave their output. If opening, writing or committing fails, a `qWarning` names the list and the hashing result is unaffected. The directory should lie outside the hashed trees, since a `.md5` file inside one could be counted the next time, and the comment on the variable says so.

Take `/opt/apps/clock` holding only `main.qml`, whose content is `hello` and a newline. At present the caller gets the digest `b1946ac92492d2347c6235b4d2611184` and no trace of where it came from. With the variable set to `/tmp/lists`, the caller gets the same digest, and `/tmp/lists/clock.md5` holds that value, two spaces and `main.qml`. For a directory that does not exist, `paths` is empty, so the list is written but empty, which shows that nothing was hashed.

A test should compare the digest with the variable set and unset, and check the exact lines for a tree with a subdirectory, an empty file and a left-out file. It should also cover a name containing a backslash, and a `GLINK_CHECKSUM_LIST_DIR` that points to a missing directory, where the digest must still be correct.

@@ -1,7 +1,9 @@
 #include "md5checksum.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -11,6 +13,30 @@
 namespace {
 // Files are hashed a piece at a time, so a large file never sits in memory.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
+
+// When set, names an existing directory that receives a list for each hashed
+// tree: the digest and relative path of its files, in hashing order. It
+// should lie outside the trees, or the lists themselves would be hashed.
+constexpr char ListDirVariable[] = "GLINK_CHECKSUM_LIST_DIR";
+
+// One line as md5sum writes it: a name with a backslash or a newline is
+// escaped, and a leading backslash marks such a line.
+QByteArray listLine(const QByteArray& digest, const QString& name)
+{
+    const QByteArray plain = QFile::encodeName(name);
+    QByteArray escaped = plain;
+    escaped.replace("\\", "\\\\").replace("\n", "\\n");
+    return (escaped == plain ? "" : "\\") + digest.toHex() + "  " + escaped + '\n';
+}
+
+// Replaces the list of `root` as a whole, so that concurrent calls never mix.
+void writeList(const QString& listDir, const QDir& root, const QByteArray& list)
+{
+    QSaveFile file(QDir(listDir).filePath(root.dirName() + QLatin1String(".md5")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit())
+        qWarning("Cannot write checksum list %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 } // namespace
 
 void Md5Checksum::getChecksum(QByteArray& checksum, QString path)
@@ -22,6 +48,7 @@
 
 void Md5Checksum::addToHash(const QFileInfo& root, QCryptographicHash& hash)
 {
+    const QString listDir = QFile::decodeName(qgetenv(ListDirVariable));
     QStringList paths;
     QDirIterator entries(root.absoluteFilePath(),
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -33,8 +60,22 @@
     }
     // QString's operator< compares UTF-16 code units, case-sensitively.
     std::sort(paths.begin(), paths.end());
-    for (const QString& path : qAsConst(paths))
+    const QDir rootDir(root.absoluteFilePath());
+    QByteArray list;
+    for (const QString& path : qAsConst(paths)) {
         addFile(path, hash);
+        if (listDir.isEmpty())
+            continue;
+        // Read once more for the file's own digest; only the list pays for it.
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) {
+            QCryptographicHash fileHash(QCryptographicHash::Md5);
+            addFile(path, fileHash);
+            list += listLine(fileHash.result(), rootDir.relativeFilePath(path));
+        }
+    }
+    if (!listDir.isEmpty())
+        writeList(listDir, rootDir, list);
 }
 
 bool Md5Checksum::isLeftOut(const QString& name, const QString& path)
